When a simulated power cut undoes a directory change, the tree does not return to the state it had before. A removed directory always comes back with mode 0755, whatever mode it had. An empty directory that a rename replaced does not come back at all: the moved entry returns to its old name and the replaced name is left missing. A real card would still hold the old directory entry in both cases. An undone rmdir should give back an empty directory with its former mode, and an undone rename should also give back the empty directory it replaced.

The power-cut model undoes entry changes that no directory fsync covered, so its value depends on each undo giving back what a card could really hold. For files it does this well, because a hard link in the stash keeps the inode and its data. For directories it is weaker, and the weakness shows in two places: the undo of an rmdir and the undo of a rename that replaced an empty directory.

The rmdir side is plain in `undo_change`. The `RemoveDir` case calls `mkdir` with a fixed 0755, and `removed_dir` records a change with an empty `stash_a`, so nothing about the old directory survives. By the time `removed_dir` runs the directory is already gone, so its mode cannot be read there either. The information has to be taken before the call, in the same way as rename and remove already take theirs.

The rename side starts in `before_rename`. It stashes the target only when `S_ISREG` holds and otherwise returns 0. POSIX lets a directory be renamed over an empty directory, and in that case the call succeeds with nothing stashed. The undo then moves the entry back to its old name, finds `stash_a` empty, and leaves the new name missing. Before the rename both names existed, so the result is a tree that was never on the medium.

A concrete rmdir: `/r/d` has mode 0700 and is removed without a fsync of `/r`. Under the present lines the undo creates `/r/d` with 0755, less whatever the umask takes away. Under the new lines an empty directory with mode 0700 sits in the stash under some number, say 1, the record carries that stash path, and the undo makes `/r/d` and sets it to 0700.

A concrete rename: `/r/new` is a directory and `/r/cur` is an empty one with mode 0750, and `/r/new` is renamed to `/r/cur`. Today `before_rename` returns 0, and an undo leaves `/r/new` in place with no `/r/cur`. With the change the note is a non-zero stash number, and the undo first moves the directory back to `/r/new` and then creates an empty `/r/cur` with 0750. This also matters for files deleted from `/r/cur` shortly before the rename: their undo probably needs the parent directory to exist, so without it they would stay lost as well.

I considered putting the mode itself into `call->note` for the rmdir. That would be enough for one operation, but for rename the note already means a stash number, and a mode in the same field would need a tag to tell the two apart. Letting an empty directory in the stash stand for the lost one keeps a single meaning for the note, and `stash_a` stays a path in every kind of change. The mode is then simply read back from the stashed directory.

I also considered moving the stashed directory into place with `rename` instead of making a new one. Moving a directory to another parent rewrites its `..` entry, and that can require write permission on the directory itself, so one with mode 0555 could fail to return for a normal user. Making a fresh directory and setting its mode avoids that. A hard link, which is the tool used for files, is not available for directories.

The umask needs care in both directions. A `mkdir` with the wanted mode would be narrowed by it, so both `stash_dir` and `restore_entry` create with 0700 and then call `chmod` with the mode bits masked by 07777. That also carries over the setuid, setgid and sticky bits, which a plain 0777 mask would lose.

Failed calls are the next edge. An rmdir of a directory that still holds files fails, and so does a rename onto one, yet the stash entry has been made by then. `after` therefore has to hand a failed rmdir to `removed_dir` too, as it already does for rename, so that the entry can be dropped. `renamed` currently drops with `unlink`, which does not work on a directory, so `drop_stashed` tries `unlink` first and `rmdir` second. It also does nothing when the stash path is empty, because a model that ended between the two halves of a call would otherwise leave a path such as `/1`, directly below the filesystem root.

If stashing fails, `before_remove_dir` returns 0 and `stash_path` yields an empty string. For a rename that means no target is restored, as today. For an rmdir I keep the present 0755 directory as the fallback, since a directory with an approximate mode is closer to the truth than a missing one. The comment on `stash_path` says an empty path makes the undo skip any restore, which is no longer exact for this case, so I reword it.

The seam header says that the table hears of every call before it runs, so the new rmdir case in `before` should be reached. That the fault layer passes an rmdir through to `fio_pc::before` still has to be checked, although the `default` branch there suggests that operations without a case of their own already arrive. `before` only fills the note, and the stash work goes straight to the system calls, so it does not pass through the seam and cannot count as a device call.

Existing users should notice little. The tests for the key-value database, the firmware upgrade and the SD card start the model on a root, run a service into a cut and check that the apply call succeeds. The new lines draw no random number and record one change per successful rmdir or rename, as before, so the set of changes a given seed undoes should stay the same. What differs is the tree after the undo: a mode that matches the old one, and a replaced directory that exists again.

One limit remains. A directory brought back is a new one with its own inode number, as it is with the present `mkdir`. An older rename record that compares `c.ino` with the inode at `c.b` may therefore not recognise it. Solving that would mean rewriting older records during the undo, which is a larger step than restoring the mode and the missing entry, and the behaviour there is no worse than now.

Tests should use `fio_power_cut_apply_losing_entries`, since it undoes every uncovered change and needs no lucky seed. One case removes a 0700 directory and expects 0700 after the cut. Another renames a directory over an empty one with mode 0750 and expects both names afterwards, with 0750 on the target. A third lets an rmdir fail on a directory with a file inside and expects the directory and file untouched. A last one fsyncs the parent after the rmdir and expects the directory to stay gone.

@@ -38,7 +38,9 @@
     std::string a;       // the path (rename: the old name)
     std::string b;       // rename: the new name
     ino_t ino = 0;       // the file or directory concerned
-    std::string stash_a; // unlink: the removed file; rename: an overwritten target
+    // unlink: the removed file; rename: a replaced file or empty directory; rmdir: an empty
+    // directory with the mode of the removed one
+    std::string stash_a;
     bool synced_a = false;
     bool synced_b = false;
     bool durable() const { return synced_a && (op != DirOp::Rename || synced_b); }
@@ -108,10 +110,47 @@
     return f != nullptr && ::fstat(::fileno(f), st) == 0;
 }
 
-// Sequence 0 means no link was made; the empty path it yields makes undo_change skip any restore.
+// Sequence 0 means nothing was stashed; the empty path it yields tells undo_change that the stash
+// has nothing to restore from.
 std::string stash_path(UINT64_T seq)
 {
     return seq == 0 ? std::string() : s_pm.stash + "/" + std::to_string(seq);
+}
+
+// A directory takes no hard link, so an empty one with the same mode stands for it in the stash:
+// its number there, 0 when none was made.
+UINT64_T stash_dir(mode_t mode)
+{
+    const UINT64_T seq = ++s_pm.stash_seq;
+    const std::string kept = stash_path(seq);
+    // The mode is set by chmod, which the umask does not narrow.
+    return ::mkdir(kept.c_str(), 0700) == 0 && ::chmod(kept.c_str(), mode & 07777) == 0 ? seq : 0;
+}
+
+// Drops a stash entry no undo will need, be it a file's link or a directory.
+void drop_stashed(UINT64_T seq)
+{
+    const std::string kept = stash_path(seq);
+    // With the model ended the stash is gone already, and `kept` would name a path outside it.
+    if (seq != 0 && !s_pm.stash.empty() && ::unlink(kept.c_str()) != 0) {
+        ::rmdir(kept.c_str());
+    }
+}
+
+// Brings a stash entry back at the free path `p`: a file as a hard link to the same data, a
+// directory as a new empty one with the stashed mode.
+void restore_entry(const std::string& kept, const std::string& p)
+{
+    struct stat st {
+    };
+    if (::lstat(kept.c_str(), &st) != 0) {
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ::link(kept.c_str(), p.c_str());
+    } else if (::mkdir(p.c_str(), 0700) == 0) {
+        ::chmod(p.c_str(), st.st_mode & 07777);
+    }
 }
 
 // A hard link in the stash keeps a file an undo may bring back: its number
@@ -176,13 +215,13 @@
         break;
     case DirOp::Rename:
         // The move back happens only if the new name still holds the moved inode, the old name's
-        // directory exists and the old name is free; an overwritten target then returns from its
-        // stash link.
+        // directory exists and the old name is free; a replaced file or empty directory then
+        // returns from the stash.
         if (ino_of_path(c.b) == c.ino && is_dir(parent_of(c.a)) && ino_of_path(c.a) == 0) {
             PR_NOTICE("power cut: %s back to %s", c.b.c_str(), c.a.c_str());
             ::rename(c.b.c_str(), c.a.c_str());
             if (!c.stash_a.empty()) {
-                ::link(c.stash_a.c_str(), c.b.c_str());
+                restore_entry(c.stash_a, c.b);
             }
         }
         break;
@@ -195,10 +234,15 @@
         }
         break;
     case DirOp::RemoveDir:
-        // Brings back only an empty directory with mode 0755; the files it held are not restored.
+        // Brings back only an empty directory, with the mode it had (0755 when the stash could not
+        // keep it); the files it held are not restored here.
         if (is_dir(parent_of(c.a)) && ino_of_path(c.a) == 0) {
             PR_NOTICE("power cut: directory %s back", c.a.c_str());
-            ::mkdir(c.a.c_str(), 0755);
+            if (c.stash_a.empty()) {
+                ::mkdir(c.a.c_str(), 0755);
+            } else {
+                restore_entry(c.stash_a, c.a);
+            }
         }
         break;
     }
@@ -401,13 +445,27 @@
     }
 }
 
-void removed_dir(const char* path)
+UINT64_T before_remove_dir(const char* path)
 {
     Lock g(s_pm.lock);
     const std::string p = trimmed(path);
-    if (s_pm.on && under_root(p)) {
-        // No stash is taken for a removed directory.
-        record({DirOp::RemoveDir, p, {}, 0, {}});
+    struct stat st {
+    };
+    // The mode can be read only while the directory is still there.
+    if (s_pm.on && under_root(p) && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return stash_dir(st.st_mode);
+    }
+    return 0;
+}
+
+void removed_dir(const char* path, bool ok, UINT64_T seq)
+{
+    Lock g(s_pm.lock);
+    const std::string p = trimmed(path);
+    if (s_pm.on && ok && under_root(p)) {
+        record({DirOp::RemoveDir, p, {}, 0, stash_path(seq)});
+    } else {
+        drop_stashed(seq);
     }
 }
 
@@ -417,11 +475,14 @@
     const std::string b = trimmed(to);
     struct stat st {
     };
-    // An overwritten target comes back if the rename is undone.
-    if (s_pm.on && under_root(b) && ::lstat(b.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return stash_link(b);
-    }
-    return 0;
+    // A replaced file or empty directory comes back if the rename is undone.
+    if (!s_pm.on || !under_root(b) || ::lstat(b.c_str(), &st) != 0) {
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return stash_dir(st.st_mode);
+    }
+    return S_ISREG(st.st_mode) ? stash_link(b) : 0;
 }
 
 void renamed(const char* from, const char* to, bool ok, UINT64_T seq)
@@ -430,11 +491,11 @@
     const std::string a = trimmed(from);
     const std::string b = trimmed(to);
     // A rename into or out of the root is recorded with the inode now at the new name; when it
-    // failed or the model is off, the stash link of the overwritten target is dropped.
+    // failed or the model is off, the stash entry of the target is dropped.
     if (s_pm.on && ok && (under_root(a) || under_root(b))) {
         record({DirOp::Rename, a, b, ino_of_path(b), stash_path(seq)});
-    } else if (seq != 0) {
-        ::unlink(stash_path(seq).c_str());
+    } else {
+        drop_stashed(seq);
     }
 }
 
@@ -484,6 +545,9 @@
     case FIO_OP_REMOVE:
         call->note = before_remove(call->path);
         break;
+    case FIO_OP_RMDIR:
+        call->note = before_remove_dir(call->path);
+        break;
     default:
         break;
     }
@@ -520,13 +584,11 @@
         }
         break;
     case FIO_OP_RMDIR:
-        if (ok) {
-            removed_dir(call->path);
-        }
+        // Rmdir, rename and remove are passed on even when they failed, so their stash entries can
+        // be dropped.
+        removed_dir(call->path, ok, call->note);
         break;
     case FIO_OP_RENAME:
-        // Rename and remove are passed on even when they failed, so their stash links can be
-        // dropped.
         renamed(call->path, call->to, ok, call->note);
         break;
     case FIO_OP_REMOVE:
